The tests run each design kind by its number, but they never go through the five Design menu entries a user clicks. An entry wired to the wrong kind would go unnoticed. Check that each entry starts its own design on an input screen with no GPM value.

The opening comment says that the tests cover RunDesignCommand for each kind, the two pipe-type handlers, Cancel, and the Information and Survey command. The five Design menu handlers are missing from that list, although DesignCommands.h declares one for each kind. Each handler probably just forwards a fixed number to RunDesignCommand, and that number is the part that calling RunDesignCommand directly cannot check.

Suppose mnuMultipleHole_Click passed 3 instead of 4. A direct call to RunDesignCommand with 4 would still behave correctly, so that mistake would stay hidden today. With the new test, the row for kind 4 calls mnuMultipleHole_Click and expects DesignType to be 4, so a value of 3 fails. The caption and menu-mark checks should fail as well. When the handler is wired correctly, the same row finds DesignType 4 and only mnuMultipleHole checked.

I keep the handlers in their own array in kind order, next to kDesignItems, which already lists the menu items separately. Putting a function pointer in every row of the command table would also work, but it would mean rewriting all the rows and making them very long. The cost of my choice is that the array order matters, so its comment says so, and the test indexes it with c.kind - 1. If two array entries were swapped by accident, the DesignType check would fail, so such a slip cannot pass silently. I also add the menu handlers to the opening comment so that its list stays complete.

The test fills in a station and leaves GPM empty, so every run should stop with "Some Information Data is missing." Expecting exactly that one message shows that the handler really starts a run and does not merely set a mark. A full calculation is unnecessary here, because only the choice of kind is in question. Each pass builds a fresh TestWindow, so a mark or caption left by one handler cannot satisfy the checks for the next. I stream c.kind into the checks so that a failure inside the loop identifies the menu entry.

@@ -1,5 +1,6 @@
 /*
  * Tests the window's design commands on a test::TestWindow: RunDesignCommand for each kind, the
+ * five Design menu handlers that choose the kind, the
  * two pipe-type menu handlers, Cancel, and the Information and Survey command that brings back the
  * input screen. Each test builds a fresh window, calls one handler on its form w.f, then checks
  * the form's controls, the design state w.ds and the messages the scripted platform recorded. The
@@ -40,6 +41,11 @@
                                            &frmMain::mnuDesignDualSlope, &frmMain::mnuMultipleHole,
                                            &frmMain::mnuExistingDesign};
 
+// The Design menu handlers in kind order: the handler for kind n stands at index n - 1.
+void (*const kDesignHandlers[])(frmMain&) = {mnuDesignField_Click, mnuDesignConstSlope_Click,
+                                             mnuDesignDualSlope_Click, mnuMultipleHole_Click,
+                                             mnuExistingDesign_Click};
+
 // A station and a crown label are filled in, but the GPM field is left empty. Every kind must stop
 // with the missing-information message after setting its caption, type and menu mark, clearing the
 // crown label, and leaving the survey grid up with Interpolate required.
@@ -64,6 +70,23 @@
     EXPECT_EQ(w.f.frmDisplayLbl[kCrownDifferential].Caption.get(), "");
     EXPECT_TRUE(w.ds.NeedsInterpolate);
     EXPECT_FALSE(w.f.RunInProgress);
+  }
+}
+
+// Each Design menu handler must start its own kind. The GPM field is empty, so the run stops with
+// the missing-information message once the kind, the caption and the menu mark are set.
+TEST(DesignCommands, EachDesignMenuHandlerRunsItsOwnKind) {
+  for (const Command& c : kCommands) {
+    test::TestWindow w;
+    w.f.Grid1.SetTextMatrix(1, kStationCol, "0");
+    kDesignHandlers[c.kind - 1](w.f);
+    EXPECT_EQ(w.ds.DesignType, c.kind);
+    EXPECT_EQ(w.f.Window.Caption.get(), c.finalCaption) << c.kind;
+    for (auto item : kDesignItems)
+      EXPECT_EQ((w.f.*item).Checked.get(), item == c.item) << c.kind;
+    EXPECT_EQ(w.platform.MessageTexts(),
+              (std::vector<std::string>{"Some Information Data is missing."}))
+        << c.kind;
   }
 }
 
